The satellite tests say little about where the location marker stands. When a row is selected, when a newer request overtakes an older one, when a good reply follows a failed one, and when the grid loads beside a row's picture, they check the picture, the URLs or the coordinate text, but not the marker's position. A marker left over from another row or zoom would pass unnoticed and point at the wrong epicentre. Please have these cases verify that the marker belongs to the point shown, and also cover zoom changes and a failed request that overtakes a good one.

The marker is what tells the user where on the location tile the earthquake lies, so a marker in the wrong place is worse than none. The cases I want to strengthen look at everything around it. The row selection case checks the tile's size, that the downloader was asked for nothing and that Timer6 runs. A running Timer6 suggests that a marker was placed, but it says nothing about the marker's position.

The superseding case is the clearest gap. It checks that the picture changed once, that its colour matches the URL of row 1, and that Edit20 reads "-20,179.5". Suppose the controller showed the new tile but kept the marker computed for row 0. All three checks would still hold, and the window would show row 1's area with row 0's mark on it.

Numbers make this concrete. At zoom 7 a cell is 2.8125 degrees wide and 1.40625 degrees high. The point 16.19 / 51.69 lies in the cell with west edge 14.0625 and south edge 50.625, which gives a marker at 194 / 194. The point 179.5 / -20 lies in the cell starting at 177.1875 / -21.09375, which gives 210 / 199. With a stale 194 / 194 on row 1's tile the present lines pass. With the marker compared against the point of row 1, the same fault fails the test.

The recovery at the end of the failed download case has the same weakness. Once the status is 200 again, the test clicks Button11 and waits only for the picture to return. A controller that dropped the marker on failure and forgot to place it again would satisfy that. I add a check that the marker is back for row 1's point. The zoom there is the slider's default, because Button11 takes its zoom from TrackBar1 and this test probably never moves it.

The grid case matters for a different reason. The controller's tile() returns the last tile computed, whichever view asked for it, and here the grid's second cell is computed after the location tile. If the marker were placed from that value, it would describe 170 / 10 at zoom 1, which comes to 242 / 28 instead of a place derived from row 0. The existing lines check only URLs, so they cannot see such a mix-up.

For that case I have to remember the location tile's zoom before the grid moves on. Row selection computes its cell synchronously, so reading the zoom straight after selectRow(0) gives the right one. Reading it after settle() would give the grid's zoom, and the comparison would then be made against the wrong cell. That is why the check takes the zoom as an argument instead of always looking up the latest tile.

I express the check as a predicate in the fixture, next to pictureShown(). It builds the cell of the expected point with tileCell, asks markerPlace for the position and compares both coordinates with the controller's marker. A predicate wrapped in EXPECT_TRUE reports the failure at the caller's line, whereas assertions inside a helper would all point to the same place in the fixture. It also returns false when no marker exists, so callers need no separate guard.

The zoom of the last tile comes from the length of its key, since the key holds one letter per level without the leading "t". I prefer this to hard-coding 7 for row selections. The row actions probably read the slider too, but these tests are about the marker matching its own tile, not about how the zoom of a row selection is chosen. Where Button11 makes the request, the zoom is known, and I name it explicitly.

Comparing only against markerPlace has one drawback: a fault in that function would shift both sides equally. So the new zoom case also states literal positions for 179.5 / -20. At the default zoom they are 210 and 199. At zoom 10 the cell is 0.3515625 by 0.17578125 degrees with its corner at 179.296875 / -20.0390625, so the marker goes to 148 / 57. The horizontal value at zoom 7 is about 210.49, which is close to a half, but single precision is far finer than the remaining 0.01, so the rounding is safe.

The same case pins down what happens between the two fetches. Moving TrackBar1 to 10 must neither ask for a tile nor shift the marker, because the picture on screen is still the one fetched at zoom 7. Only the next click on Button11 brings a new tile, and the marker must then be the one for zoom 10. Without the middle check, a marker recomputed from the slider would go unnoticed until the user saw it drift over an old picture.

A plain walk through the rows is worth a case of its own. It goes from row 0 to row 1 and back to row 0, letting the downloads settle each time, and expects the picture to be shown with the marker of the row just selected. Returning to row 0 matters because leaving a row also triggers a request for it. The marker therefore has to follow the row entered, not the row left.

The last new case reverses the usual superseding order: the older request would succeed and the newer one fails. The scripted downloader serves only the tile whose key is "tstqqrts", which is the cell of 16 / 50 at the default zoom, and refuses anything else. Asking for 16 / 50 and at once for 179.5 / -20 must leave no picture, no marker and Timer6 stopped. If the older reply were let through, its picture or marker could appear for a point the user has already left. Asking for 16 / 50 again on its own must then show it normally, which proves that the refusal came from the sequence and not from the scripted answer.

I make no claim about error boxes in that case. A failed request from a button may well raise one, but the case is about the picture and its marker, and tying it to the dialogs would let it fail for an unrelated reason. I also considered checking the painted pixels for each row. That would tie these cases to the shape of the mark, while the position from marker() is the value that the painting starts from.

Only this test file needs to change. tileCell, markerPlace and the zoom constants are declared in tiles/TileKey.h, which already arrives through the tile source headers, but I include it directly because the fixture now uses it by name. The existing expectations stay as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include "tests/support/QuakeSample.h"
 #include "tests/support/Waiting.h"
 #include "tiles/LocalTileSource.h"
+#include "tiles/TileKey.h"
 #include "tiles/XyzTileSource.h"
 
 #include <QAction>
@@ -109,6 +110,23 @@
     void selectRow(int row) { form().ControlPanel1->selectRow(row); }
     // The picture counts as shown only if the image holds one and the widget is visible.
     bool pictureShown() { return !form().Image19->picture().isNull() && !form().Image19->isHidden(); }
+    /// Asks for the location picture of a point with "Wyświetl", at the zoom of TrackBar1.
+    void showPoint(const QString& lon, const QString& lat)
+    {
+        state().SelectedLonText = lon;
+        state().SelectedLatText = lat;
+        form().Button11->click();
+    }
+    /// The zoom of the last tile computed, whichever view asked for it: its key has one letter
+    /// per level.
+    int lastTileZoom() { return int(satellite().tile().key.size()); }
+    /// Whether there is a marker and it stands where the point belongs on its tile at `zoom`.
+    bool markerStandsFor(float lon, float lat, int zoom)
+    {
+        const auto expected = markerPlace(tileCell(lon, lat, zoom));
+        const auto marker = satellite().marker();
+        return expected && marker && marker->x == expected->x && marker->y == expected->y;
+    }
     // The colour at (128, 128) stands for the whole one-colour tile.
     QColor shownColour() { return form().Image19->picture().pixelColor(128, 128); }
     /// Lets every tile on its way arrive.
@@ -134,6 +152,8 @@
     EXPECT_EQ(form().Image19->picture().size(), QSize(kTilePixels, kTilePixels));
     EXPECT_TRUE(m_downloader.urls.isEmpty());
     EXPECT_TRUE(form().Timer6->isActive());
+    // The marker goes with a locally cut tile just as with a downloaded one.
+    EXPECT_TRUE(markerStandsFor(16.19f, 51.69f, lastTileZoom()));
     // A locally cut location picture is not saved to the working folder.
     EXPECT_FALSE(QFile::exists(filePath(QString::fromLatin1(kLocationPictureFile))));
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
@@ -243,6 +263,8 @@
     m_downloader.status = 200;
     form().Button11->click();
     EXPECT_TRUE(test::waitUntil([&] { return pictureShown(); }));
+    // The marker is back with it, at the point of row 1.
+    EXPECT_TRUE(markerStandsFor(179.5f, -20, kLocationZoomDefault));
 }
 
 TEST_F(SatelliteTest, AClickOnTheTrackMovesTheZoomOneLevelTowardTheClick)
@@ -320,6 +342,76 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownColour().rgb(), QImage::fromData(jpegOf(colourOfUrl(rowB))).pixelColor(128, 128).rgb());
     EXPECT_EQ(form().Edit20->text(), QStringLiteral("-20,179.5"));
+    // The marker belongs to the picture shown, not to the row left.
+    EXPECT_TRUE(markerStandsFor(179.5f, -20, lastTileZoom()));
+}
+
+TEST_F(SatelliteTest, MarkerFollowsTheSelectedRow)
+{
+    startWithTwoRows(true);
+    serveTiles();
+    // There and back again: each change of row also asks for the row left.
+    const struct {
+        int row;
+        float lon;
+        float lat;
+    } steps[] = { { 0, 16.19f, 51.69f }, { 1, 179.5f, -20 }, { 0, 16.19f, 51.69f } };
+    for (const auto& [row, lon, lat] : steps) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        settle();
+        EXPECT_TRUE(pictureShown());
+        EXPECT_TRUE(markerStandsFor(lon, lat, lastTileZoom()));
+    }
+}
+
+TEST_F(SatelliteTest, MarkerMovesWithThePictureAndNotWithTheTrackBar)
+{
+    startWithTwoRows(true);
+    serveTiles();
+    showPoint(QStringLiteral("179,5"), QStringLiteral("-20"));
+    settle();
+    ASSERT_TRUE(satellite().marker());
+    // Zoom 7: (179.5 − 177.1875) / 2.8125 × 256 ≈ 210.49, which gives 210;
+    // (−20 + 21.09375) / 1.40625 × 256 ≈ 199.1, which gives 199.
+    EXPECT_EQ(satellite().marker()->x, 210);
+    EXPECT_EQ(satellite().marker()->y, 199);
+
+    // The track bar alone fetches nothing, so the marker keeps to the tile still shown.
+    form().TrackBar1->setValue(10);
+    EXPECT_EQ(m_downloader.urls.size(), 1);
+    EXPECT_TRUE(markerStandsFor(179.5f, -20, kLocationZoomDefault));
+
+    form().Button11->click();
+    settle();
+    EXPECT_EQ(m_downloader.urls.size(), 2);
+    ASSERT_TRUE(satellite().marker());
+    // Zoom 10: (179.5 − 179.296875) / 0.3515625 × 256 ≈ 147.9, which gives 148;
+    // (−20 + 20.0390625) / 0.17578125 × 256 ≈ 56.9, which gives 57.
+    EXPECT_EQ(satellite().marker()->x, 148);
+    EXPECT_EQ(satellite().marker()->y, 57);
+}
+
+TEST_F(SatelliteTest, FailedNewerRequestLeavesNoMarkerOfTheOlder)
+{
+    startWithTwoRows(true);
+    // Only the tile of 16 / 50 can be had; any other download fails.
+    m_downloader.setAnswer([](const QString& url, const QString& path) {
+        return url.endsWith(QStringLiteral("t=tstqqrts")) && writeFile(path, jpegOf(colourOfUrl(url)));
+    });
+    showPoint(QStringLiteral("16"), QStringLiteral("50"));
+    showPoint(QStringLiteral("179,5"), QStringLiteral("-20"));
+    ASSERT_EQ(m_downloader.urls.size(), 2);
+    settle();
+    // The older tile was superseded before it came, and the newer one never comes.
+    EXPECT_FALSE(pictureShown());
+    EXPECT_FALSE(satellite().marker());
+    EXPECT_FALSE(form().Timer6->isActive());
+    // Asked for on its own, the older point has its picture and its marker.
+    showPoint(QStringLiteral("16"), QStringLiteral("50"));
+    settle();
+    EXPECT_TRUE(pictureShown());
+    EXPECT_TRUE(markerStandsFor(16, 50, kLocationZoomDefault));
 }
 
 TEST_F(SatelliteTest, NoPictureWhenTheAutomaticImportIsOff)
@@ -369,6 +461,7 @@
     // While the grid's first cell is on its way, a row selection fetches a location tile at
     // another zoom.
     selectRow(0);
+    const int locationZoom = lastTileZoom(); // read now: the grid's second cell comes later
     ASSERT_TRUE(test::waitUntil([&] { return !form().Image6->picture().isNull(); }));
     settle();
     // Zoom 1: the second cell is still 180 degrees east of the first.
@@ -377,6 +470,8 @@
     // The second grid cell still comes from zoom 1 ("t=ts"): the grid holds its own zoom and is
     // not moved by the location request.
     EXPECT_TRUE(m_downloader.urls.last().endsWith(QStringLiteral("t=ts")));
+    // Nor does the grid move the marker: it stands for the row on the location tile.
+    EXPECT_TRUE(markerStandsFor(16.19f, 51.69f, locationZoom));
 }
 
 TEST_F(SatelliteTest, ZoomLabelShowsTheMagnification)
